Posting a record stores its changed BLOB values in opening order, so a growing value can extend the file just before another value gives blocks up. Emptied values, and shrunk ones whose first block is cached, should be stored first so that the growing ones can reuse their space.

FlushBlobBuffers first checks that every modified buffer belongs to the same record. It then goes through blobBuffers_ once, calling Remove for a buffer whose Size() is below 1 and Write for any other. blobBuffers_ is in opening order, so that order alone decides whether blocks given up by one value are on the free list when another value needs them. By its contract, Write overwrites the old chain, then takes free blocks, then appends. If the growing value comes first, it appends, and the blocks released a moment later sit unused.

Take 512-byte blocks, which hold 494 data bytes each, and an empty free list. The first buffer grows from 400 to 1400 bytes, so from one block to three, and the second is emptied from 1400 bytes. Today the first Write appends two blocks, the file grows by 1024 bytes, and Remove then frees three blocks. With the releasing value stored first, Remove frees three blocks, Write takes two of them, one stays free and the file keeps its length. If the second value shrinks to 400 bytes instead, it gives up two blocks, which is exactly what the first one needs.

I want two rounds over the same list rather than a sort of blobBuffers_, because its opening order is also what the other loops over the buffers follow. An emptied value is recognised by its size. For a shrunk one I compare block counts, since a value that loses a few bytes within its last block frees nothing. The old length is in the first block of the chain, and I only look that block up in the cache. GetBlock could cost a disk read or return false after a change by another process, which is too much for a mere choice of order. An edited value has usually just been read, so its first block is probably still cached; if not, the value simply waits for the second round.

The second round must not ask again whether a value releases blocks. The first round can bring blocks into the cache, so the answer may change between rounds and a value could be skipped in both. It therefore stores whatever is still modified, and since Write and Remove leave a buffer unmodified on success, nothing is stored twice. The ownership check still runs before anything is written. What callers can notice is that values may land at other offsets. A test should open a growing value before an emptied one, flush, and expect GetFileSize() to be unchanged, then repeat this with a shrunk value.

@@ -592,6 +592,13 @@
 }
 
 void TBlobFile::FlushBlobBuffers() {
+  // Whether storing b gives blocks up.  The old length is taken from the
+  // cache only: the answer decides the order, which is not worth a disk read.
+  const auto releases = [this](const TBlobBuffer& b) {
+    if (b.Size() < 1) return true;
+    const TBlock* first = blocks_.Find(b.FirstBlockOffset());
+    return first && CalculateReadAheadBlocks(b.Size()) < CalculateReadAheadBlocks(first->BlobLength());
+  };
   // All changed values belong to the record being posted; check that before
   // anything is written.
   const TBlobBuffer* owner = nullptr;
@@ -600,12 +607,17 @@
     if (owner && owner->RecordNumber() != b->RecordNumber()) RaiseCorrupt();
     owner = b.get();
   }
-  for (const auto& b : blobBuffers_) {
-    if (!b->Modified()) continue;
-    if (b->Size() < 1)
-      b->Remove();
-    else
-      b->Write();
+  // Values that give blocks up go first, so that the growing ones take those
+  // blocks before the file is extended.  The second round stores whatever is
+  // still modified.
+  for (const bool releasingOnly : {true, false}) {
+    for (const auto& b : blobBuffers_) {
+      if (!b->Modified() || (releasingOnly && !releases(*b))) continue;
+      if (b->Size() < 1)
+        b->Remove();
+      else
+        b->Write();
+    }
   }
 }
 
